The tests for the book export and the test data save through links cover only part of what they promise. A comment says that a name reaching the open set's .ted is refused "there or not yet", but no test puts that file there. The export is never pointed at the open .dat, nor the test data save at the open .fre. Have both commands checked against each of the three files, reached through linked folders, with the .ted missing and with it in place. Losing calibration bytes or channels to an export would be silent, so this promise needs pinning.

The fixture sets up an open data file set in W: radio.dat and radio.fre exist, and radio.ted does not exist yet. Each refusal loop tries a few names that reach the set and checks that the command fails with FileFault::OpenDataFile, that the name comes back as given, and that SetUnchanged still holds. The loops themselves are sound. What they lack is coverage of the set's files and of its two possible states.

The first gap is in SetUnchanged. Its last condition is !QFileInfo::exists(Path("W/radio.ted")), so an unchanged set is by definition one without a .ted. A test that put the file there would fail this check before any command had run. The comment above the test data case still claims that the .ted is refused "there or not yet", and only the second half of that is exercised.

The second gap is in the names. The export loop tries W/set.cb, which reaches radio.fre, and two names that reach radio.ted, but none that reaches radio.dat. The test data loop tries one name for radio.ted and one for radio.dat, but none for radio.fre. IsOpenDataFileSet is meant to answer for the data file and both companions, however they are spelled, and both commands are documented to refuse all three. It therefore makes sense to ask both commands about the same names.

The existing and the missing .ted deserve separate checks because path resolution may well treat them differently. A file that exists can be identified by what the system opens, whereas a missing one has to be worked out from its folder and its name. That is probably where an implementation would branch, although I am inferring it and not relying on it. A regression in one state would go unnoticed if only the other were tested.

I make the expected .ted content part of the fixture as an optional QByteArray. While it is empty, SetUnchanged requires the file to be absent, exactly as now. Once a test fills it, SetUnchanged requires those bytes. Dropping the existence condition would be simpler, but a refused save that still created radio.ted would then pass, so the absent case has to stay as strict as it is.

Take W/radio.ted holding 32 bytes of 't', with no command run yet. Under the present condition, exists gives true, so SetUnchanged returns false although nothing has changed. Under the new condition the file's bytes are compared with the stored 32 bytes, they match, and that part holds. If a save did go through, the first byte would become 0x5A from the model's buffer and the comparison would fail, which is the signal I want.

For the names, I build two per file. One is a link in W, such as W/to_radio.fre, whose text is deep/../../../W/radio.fre. Since W/deep leads to X/a/b, going up three folders arrives at the temporary root, and W/radio.fre below it is the open channel file. The other is a path such as home/lnk/../radio.fre. Here home/lnk leads to W/sub, so the system reaches W/radio.fre, while cleaning the text alone would give home/radio.fre. Neither the export nor the test data save is given this last name today; afterwards both are, and both must refuse it.

The two loops repeat almost the same checks for different commands. I fold them into one fixture helper, ExpectRefused, which takes a list of names, runs the export and then the test data save on each, and calls SetUnchanged after each command. Calling it after each one matters, because otherwise a failure could not be pinned on the command that caused it. The helper makes its own models, with an edited name cell and a first buffer byte of 0x5A, so a write that slipped through would carry recognisable data.

The names already used in the two loops stay and go through the helper. None of their checks is lost, and each name now meets both commands. In particular W/ted.cb stays, because its text goes up from the real folder W/sub and not from a linked one, which is a different shape from the generated names. Keeping a separate loop per command would preserve the lopsided coverage that this work is meant to remove.

A refusal is only half of the promise. With the .ted in place, a link with the text deep/../radio.ted reads as W/radio.ted when cleaned as text, yet it reaches X/a/radio.ted. A check that trusted the text would refuse it or overwrite the wrong file. So the new case ends with a test data save through such a link. It expects success, an untouched open set, 32 bytes at X/a/radio.ted and a link that is still a link. This mirrors what the radio.dat link already establishes while the .ted is absent.

The setup needs some care too. The constructor ignores the results of its two QFile::link calls, although the cases rest on those links. I check them there and create home/lnk in the same place, so two tests no longer make it for themselves. A platform that cannot create the links then reports that directly, not through a puzzling refusal failure later. The comment on the test data case also has to say what that case covers, which is the .dat and the .ted that is not there yet.

I expect the program to satisfy all of this as it stands, since both commands document the refusal of the open data file and its companions, and TestDataOutcome and Exported both carry the FileFailure to compare. The second round runs under its own SCOPED_TRACE, so a failure says whether the .ted was in place, while the helper's trace gives the name. I leave what the commands remember as the last path alone, because what happens to it on a refusal is a separate question.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ExportsThroughLinks : public ::testing::Test, protected TestContext {
@@ -26,8 +30,9 @@
     for (const char* folder : {"W/sub", "X/a/b", "mnt/data/Docs", "mnt/data/shared", "home/shared"}) {
       QDir(dir.path()).mkpath(QLatin1String(folder));
     }
-    QFile::link(Path("X/a/b"), Path("W/deep"));
-    QFile::link(Path("mnt/data/Docs"), Path("home/Docs"));
+    EXPECT_TRUE(QFile::link(Path("X/a/b"), Path("W/deep")));
+    EXPECT_TRUE(QFile::link(Path("mnt/data/Docs"), Path("home/Docs")));
+    EXPECT_TRUE(QFile::link(Path("W/sub"), Path("home/lnk")));
     // The open set: W/radio.dat, W/radio.fre (W/radio.ted not there yet).
     FileErrorReport report;
     EXPECT_TRUE(SaveDataFileAs(ctx.Config, Path("W/radio.dat"), report));
@@ -37,11 +42,44 @@
   QString Path(const QString& name) const { return dir.filePath(name); }
   bool SetUnchanged() const {
     return ReadWholeFile(Path("W/radio.dat")) == set.first && ReadWholeFile(Path("W/radio.fre")) == set.second &&
-           !QFileInfo::exists(Path("W/radio.ted"));
+           (ted ? ReadWholeFile(Path("W/radio.ted")) == *ted : !QFileInfo::exists(Path("W/radio.ted")));
+  }
+
+  // Two names for each file of the open set: a link beside it whose text goes up from W/deep, and
+  // a path that goes up from home/lnk.
+  std::vector<QString> NamesOfTheSet() const {
+    std::vector<QString> names;
+    for (const char* file : {"radio.dat", "radio.fre", "radio.ted"}) {
+      const QString link = Path("W/to_") + QLatin1String(file);
+      EXPECT_TRUE(QFile::link(QStringLiteral("deep/../../../W/") + QLatin1String(file), link));
+      names.push_back(link);
+      names.push_back(Path("home/lnk/../") + QLatin1String(file));
+    }
+    return names;
+  }
+
+  // The export and the test data save both refuse each name and leave the open set as it was.
+  void ExpectRefused(const std::vector<QString>& names) {
+    CommBookModel book(ctx);
+    book.SaveEditCell(1, 2, "NEW");
+    TestDataModel data(ctx);
+    data.Buffer[0] = 0x5A;
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const CommBookModel::Exported exported = book.ExportBook(ctx.Config, name, QString());
+      EXPECT_FALSE(exported.Written);
+      EXPECT_EQ(exported.Failure, (FileFailure{FileFault::OpenDataFile, name}));
+      EXPECT_TRUE(SetUnchanged());
+      const TestDataOutcome saved = data.Save(ctx.Config, name);
+      EXPECT_EQ(saved.What, TestDataOutcome::Kind::FileError);
+      EXPECT_EQ(saved.File, (FileFailure{FileFault::OpenDataFile, name}));
+      EXPECT_TRUE(SetUnchanged());
+    }
   }
 
   QTemporaryDir dir;
   std::pair<QByteArray, QByteArray> set;
+  std::optional<QByteArray> ted;  // what W/radio.ted holds once a test put it there
 };
 
 // W/deep -> X/a/b: "deep/../radio.fre" is X/a/radio.fre to the system, not the open W/radio.fre.
@@ -59,14 +97,7 @@
 
   ASSERT_TRUE(QFile::link(QStringLiteral("deep/../../../W/radio.fre"), Path("W/set.cb")));
   ASSERT_TRUE(QFile::link(QStringLiteral("sub/../radio.ted"), Path("W/ted.cb")));
-  ASSERT_TRUE(QFile::link(Path("W/sub"), Path("home/lnk")));
-  for (const QString& name : {Path("W/set.cb"), Path("W/ted.cb"), Path("home/lnk/../radio.ted")}) {
-    SCOPED_TRACE(name.toStdString());
-    const CommBookModel::Exported refused = model.ExportBook(ctx.Config, name, QString());
-    EXPECT_FALSE(refused.Written);
-    EXPECT_EQ(refused.Failure, (FileFailure{FileFault::OpenDataFile, name}));
-    EXPECT_TRUE(SetUnchanged());
-  }
+  ExpectRefused({Path("W/set.cb"), Path("W/ted.cb"), Path("home/lnk/../radio.ted")});
 }
 
 // A linked documents folder (home/Docs -> mnt/data/Docs) holding book.cb -> ../shared/book.cb:
@@ -84,7 +115,7 @@
 }
 
 // W/t.ted -> deep/../radio.dat: the 32 bytes go to X/a/radio.dat, never over the open W/radio.dat;
-// a name that reaches the open set's .ted, there or not yet, is refused.
+// a name that reaches the open set's .dat, or its .ted that is not there yet, is refused.
 TEST_F(ExportsThroughLinks, TheTestDataGoesToTheFileTheLinkReaches) {
   TestDataModel model(ctx);
   model.Buffer[0] = 0x5A;
@@ -94,14 +125,27 @@
   EXPECT_EQ(ReadWholeFile(Path("X/a/radio.dat")).size(), 32);
   EXPECT_TRUE(QFileInfo(Path("W/t.ted")).isSymLink());
 
-  ASSERT_TRUE(QFile::link(Path("W/sub"), Path("home/lnk")));
-  for (const QString& name : {Path("home/lnk/../radio.ted"), Path("W/deep/../../../W/radio.dat")}) {
-    SCOPED_TRACE(name.toStdString());
-    const TestDataOutcome refused = model.Save(ctx.Config, name);
-    EXPECT_EQ(refused.What, TestDataOutcome::Kind::FileError);
-    EXPECT_EQ(refused.File, (FileFailure{FileFault::OpenDataFile, name}));
-    EXPECT_TRUE(SetUnchanged());
-  }
+  ExpectRefused({Path("home/lnk/../radio.ted"), Path("W/deep/../../../W/radio.dat")});
+}
+
+// Each file of the open set is refused to both commands while the .ted is not there and once it
+// is; "deep/../radio.ted" is still X/a/radio.ted then, and is written.
+TEST_F(ExportsThroughLinks, EachFileOfTheSetIsRefusedWithAndWithoutItsTestData) {
+  const std::vector<QString> names = NamesOfTheSet();
+  ExpectRefused(names);
+
+  SCOPED_TRACE("W/radio.ted is there");
+  ted = QByteArray(TestDataBoxCount, 't');
+  ASSERT_TRUE(WriteWholeFile(Path("W/radio.ted"), *ted));
+  ExpectRefused(names);
+
+  TestDataModel model(ctx);
+  model.Buffer[0] = 0x5A;
+  ASSERT_TRUE(QFile::link(QStringLiteral("deep/../radio.ted"), Path("W/own.ted")));
+  EXPECT_EQ(model.Save(ctx.Config, Path("W/own.ted")), TestDataOutcome{});
+  EXPECT_TRUE(SetUnchanged());
+  EXPECT_EQ(ReadWholeFile(Path("X/a/radio.ted")).size(), 32);
+  EXPECT_TRUE(QFileInfo(Path("W/own.ted")).isSymLink());
 }
 
 }  // namespace
